When fitWithin scales a picture down, it works out the horizontal source position again for each output pixel, although that position depends on the column alone and is the same in every row. The rule that maps an output pixel to its two source pixels and the weight between them is also written out twice, once for rows and once for columns, so the two copies can drift apart. Work out each column's position once per picture and state the mapping rule in a single place. The scaled pixels must stay exactly as they are today.

The resampling loop derives fx, x0, x1 and tx inside the inner loop, so it derives them for each output pixel. None of the four depends on y: they follow from x, sx and image.width. Scaling 300 by 150 pixels down to 200 by 100 therefore works out 200 different column positions 100 times each, which makes 20,000 calculations with a multiplication, a clamp and a conversion to int. The row values fy, y0, y1 and ty are already calculated only once per row.

The second weakness is that the mapping exists twice. fy, y0, y1 and ty follow the same formula as fx, x0, x1 and tx, with sy and image.height in place of sx and image.width. The comment about mapping pixel centres stands only beside the column copy. Someone who changes the rounding or the clamping in one copy has to remember the other, and a mismatch would shift the picture along one axis only, which is easy to miss by eye.

I put the mapping into one function, samplesAlong, which takes the source length and the target length and returns a Sample for each target pixel: the two source indices and the weight between them. fitWithin calls it once for the columns and once for the rows, and the loops then walk the two tables. Structured bindings keep the names x0, x1, tx, y0, y1 and ty, so the line that reads a, b, c and d and the blending after it do not have to change. Since the loops no longer have x and y as counters, the result is written through an iterator over out. Rows are the outer loop and columns the inner one, so the iterator visits the same positions that y times width plus x gives now.

Moving only the column values out of the inner loop would remove the repeated work but leave the formula in two places. Stepping fx along by adding sx for each pixel would need no table, but the rounding error would build up across a row and some weights would differ slightly from today's. I want the pixels to stay identical, so samplesAlong keeps the expression (i + 0.5) * step - 0.5 with the same clamp at zero and the same order of operations.

For three columns scaled to two, sx is 1.5. The present lines give fx = 0.25 for x = 0, so x0 is 0, x1 is 1 and tx is 0.25. For x = 1 they give fx = 1.75, so x0 is 1, x1 is 2 and tx is 0.75. samplesAlong(3, 2) returns these same two triples, but it calculates them once instead of once per output row. In the 300 by 150 example it calculates 200 column samples and 100 row samples in all.

The edges need care. When only one side shrinks, the step on the other axis is 1, so each position falls exactly on a source pixel with weight 0. The second index of the last pixel would then be one past the end, and the clamp to from - 1 holds it inside, as it does today. The tables are built after the budget check, so a refused picture still returns false before any of this work. They are not counted in the pixel budget: a Sample typically takes 16 bytes, so the 300 samples of the example take about 4,800 bytes beside 80,000 bytes of output pixels. I accept that small uncounted amount.

Both callers of fitWithin drop the picture when it returns false, and nothing about that result changes. A test should pin down exact pixels for a small picture such as three by three scaled to two by two, with different values along each axis so that swapped rows and columns would show. A second case should shrink the width alone and check the last row, where the clamped index matters.

@@ -14,6 +14,33 @@
 
 namespace plat {
 
+namespace {
+
+// Where a pixel of the smaller image reads along one axis: `part` of the way from the larger one's
+// pixel `first` to its pixel `second`.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    double part = 0;
+};
+
+// The samples of `to` pixels spread evenly over `from`.
+std::vector<Sample> samplesAlong(int from, int to) {
+    const double step = double(from) / to;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are mapped, not corners: from 300 to 200, step is 1.5 and i = 1 gives 1.75,
+        // a quarter of pixel 1 and three quarters of pixel 2.
+        const double position = std::max(0.0, (i + 0.5) * step - 0.5);
+        const int first = std::min(static_cast<int>(position), from - 1);
+        samples.push_back({first, std::min(first + 1, from - 1), position - first});
+    }
+    return samples;
+}
+
+}  // namespace
+
 bool fitWithin(DecodedImage& image, PixelSize box) {
     const int width = std::min(box.width, image.width), height = std::min(box.height, image.height);
     // Each side is capped on its own, so the proportions change unless the box was computed from
@@ -27,20 +54,13 @@
         if (!room) return false;
     }
     std::vector<std::uint32_t> out(count);
-    const double sx = double(image.width) / width, sy = double(image.height) / height;
+    // The columns' samples are the same in every row, so they are worked out once.
+    const std::vector<Sample> columns = samplesAlong(image.width, width);
+    const std::vector<Sample> rows = samplesAlong(image.height, height);
     auto at = [&](int x, int y) { return image.pixels[std::size_t(y) * std::size_t(image.width) + x]; };
-    for (int y = 0; y < height; ++y) {
-        const double fy = std::max(0.0, (y + 0.5) * sy - 0.5);
-        const int y0 = std::min(static_cast<int>(fy), image.height - 1),
-                  y1 = std::min(y0 + 1, image.height - 1);
-        const double ty = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            // Pixel centres are mapped, not corners: from 300 to 200 wide, sx is 1.5 and x = 1
-            // gives 1.75, a quarter of column 1 and three quarters of column 2.
-            const double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
-            const int x0 = std::min(static_cast<int>(fx), image.width - 1),
-                      x1 = std::min(x0 + 1, image.width - 1);
-            const double tx = fx - x0;
+    auto next = out.begin();
+    for (const auto& [y0, y1, ty] : rows) {
+        for (const auto& [x0, x1, tx] : columns) {
             const std::uint32_t a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
             std::uint32_t pixel = 0;
             // Blending byte by byte keeps each result within 0 to 255, so no channel carries into
@@ -51,7 +71,7 @@
                 const double bottom = channel(c) + (channel(d) - channel(c)) * tx;
                 pixel |= static_cast<std::uint32_t>(std::lround(top + (bottom - top) * ty)) << shift;
             }
-            out[std::size_t(y) * std::size_t(width) + x] = pixel;
+            *next++ = pixel;
         }
     }
     image.pixels = std::move(out);
